GeneratedCharts always runs seeds 1 to 300, so replaying one failing seed, or trying seeds past 300, means editing the test and rebuilding it. Let the environment variable SAVE_REOPEN_SEEDS choose the seeds, as one seed ("217") or an inclusive range ("301-5000"). A malformed value, or chosen seeds of which no chart completes, should fail the test. Without the variable, the test should run as it does today.

GeneratedCharts has its bounds written into the loop: seed starts at 1 and stops after 300. When a round trip differs, the failure names the seed and prints the chart, which is enough to know what to replay, but the test offers no way to replay it. Someone debugging seed 217 sits through 216 other charts first, and someone who wants wider coverage after touching the writer has to change the literal and rebuild. ChartMaker builds its chart from the seed alone, so a seed is all that has to be passed in.

An environment variable suits this better than a command-line flag, because a flag would need a main function of our own to parse it, while std::getenv is available from <cstdlib>, which is already included. I read the value with std::from_chars into unsigned fields. Unlike std::strtoul, it accepts neither leading blanks nor a sign, and it reports a number too large for the type as an error. One number sets both ends of the range, and a dash followed by a second number sets the last seed.

With SAVE_REOPEN_SEEDS set to 217, the present loop ignores it and makes 300 charts; the new loop runs from 217 to 217 and makes one. With "301-5000" it makes 4700 charts, none of which the fixed bounds ever reach. Values such as "12x", "5-", "9-3" or an empty string fail the ASSERT_TRUE before any chart is made. Falling back to the default for these would be worse, since a mistyped seed would then look like a clean replay. When the variable is unset, the range stays 1 to 300.

The final check needs care. It expects more than 100 completed charts, which a single seed can never satisfy, so that limit has to apply only to the default run. I don't want to drop the check for chosen seeds, though: a chart whose ranges are refused is skipped by the continue, so replaying such a seed would pass without having compared anything. For chosen seeds I therefore require at least one completed chart, and the failure message says that too few of the charts completed. The default run keeps its limit of 100 exactly.

One more edge is the upper end of the range. If the loop variable were unsigned and the last seed were the largest unsigned value, seed <= seeds.last would always hold and the loop would wrap round to 0. Counting in unsigned long long avoids that, with a cast back to unsigned for ChartMaker, and the seed still prints the same way in the failure message. To check the option by hand, I would run one seed that completes, one that is refused, a short range and a malformed value, and then confirm that a run without the variable still covers 1 to 300.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "devices/graphics.h"
 #include "document/chart_maker_testing.h"
@@ -66,16 +68,43 @@
   std::string dir;
 };
 
+// The seeds GeneratedCharts makes its charts from: 1 to 300, or those the environment
+// variable SAVE_REOPEN_SEEDS names, one seed ("217") or a range ("301-5000").
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 300;
+  bool chosen = false;  // named by SAVE_REOPEN_SEEDS
+};
+
+// False when SAVE_REOPEN_SEEDS is set to anything but a seed or a range.
+bool read_seed_range(SeedRange& seeds) {
+  const char* value = std::getenv("SAVE_REOPEN_SEEDS");
+  if (value == nullptr) return true;
+  seeds.chosen = true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  return read.ec == std::errc() && read.ptr == end && seeds.first <= seeds.last;
+}
+
 TEST_F(SaveReopen, GeneratedCharts) {
+  SeedRange seeds;
+  ASSERT_TRUE(read_seed_range(seeds)) << "SAVE_REOPEN_SEEDS is no seed and no range FIRST-LAST";
   int completed = 0;
-  for (unsigned seed = 1; seed <= 300; ++seed) {
-    const std::string chart = ChartMaker(seed).make();
+  // Counted in a wider type than a seed's, so that a range may end at the largest seed.
+  for (unsigned long long seed = seeds.first; seed <= seeds.last; ++seed) {
+    const std::string chart = ChartMaker(static_cast<unsigned>(seed)).make();
     const std::string difference = round_trip(chart);
     if (difference == "refused") continue;
     ++completed;
     EXPECT_EQ(difference, "") << "seed " << seed << ":\n" << chart;
   }
-  EXPECT_GT(completed, 100);
+  // Chosen seeds may be few, but a run that compared no chart at all has shown nothing.
+  EXPECT_GT(completed, seeds.chosen ? 0 : 100) << "too few of the charts completed";
 }
 
 // The charts whose saves used not to reopen.
